The cookie tests only look at single cookies. Nothing checks the store that holds them: who owns a cookie before and after it is stored, the order of the domains, replacement by domain and name, removal of expired cookies by a reader, and the limits per domain and for the whole store. Attribute look-up, the exact moment of expiry, setting an expiry date directly and copying from a cookie with fewer attributes are also unchecked. Please cover these documented rules, so that a regression in cookie handling fails here first. Existing checks stay as they are.

The tests here exercise one cookie at a time: they parse a text, read the fields, rebuild the text, copy one cookie into another and ask whether a host may set a domain. The header they include also declares `TIdCookies`, which owns the cookies and indexes them by domain, and `TIdCookieList`, the per-domain list behind that index. No test constructs either class. A mistake in replacement or eviction could therefore pass every check in this file.

The store is the part with the most state. A cookie made with `Add<Cookie>()` is owned at once, but it is indexed only after `AddCookie`. These two stages have separate counters, `Count()` and `StoredCount()`. The first store test makes one cookie, expects a count of 1 and a stored count of 0, and expects `RemoveCookie` to return false at that point. Only then does it call `AddCookie`, after which the stored count must be 1.

The same test fixes the order of the domains. It stores cookies for `.b.com`, `.a.com` and `.b.com` again, and expects two domains with `.b.com` first. I choose names whose alphabetical order differs from their order of arrival, because otherwise an index that sorts its domains would pass as well.

Replacement needs its own test because of pointer lifetime. The header says that a cookie with the domain and name of a stored one is copied into it and freed. I store `sid=old` for `.b.com` and then `SID=new` with another path and the date in `kPast`. The first pointer must still be the stored cookie and must now read `new`, `/x` and `kPast`, with one cookie owned. This also pins that names ignore case and that the path is not part of the key.

That sequence is how a server deletes a cookie, so the test carries it to the end. `RemoveIfExpired` must return true for the stored cookie, and a second call with the same pointer must return false. The second call passes a pointer to a freed object on purpose: the header promises that a cookie freed since the caller saw it is left alone, and that the look-up never dereferences the reference. The domain itself stays in the index with an empty list, which the test also checks.

Removal during a walk is a separate risk because of the lock. The header allows the holder of a read lock to take the write lock on the same thread, and `RemoveIfExpired` presumably takes it. The test holds a `TReadLock` and walks the list from the end, so that removing an entry does not shift the ones still to be visited. If the lock stopped supporting this, the test would probably hang rather than fail, which is still a clear signal.

For the times in that test I use `max-age=60` and pass a moment one day ahead, instead of sleeping or storing a cookie that is already expired. With `Now()` the first cookie must stay. With the later moment the two cookies that have a lifetime go, and the one without an expiry remains. The outcome does not depend on how fast the machine runs, short of a pause of a full minute.

The limits are worth exact numbers. `kMaxCookiesPerDomain` is 50, so the loop from 0 to 50 inclusive stores 51 cookies, `n0` to `n50`, in `.full.com`. The list must then hold 50, with `n0` gone and `n1` and `n50` present. An older cookie in `.other.com` must survive, because this limit pushes out the oldest cookie of the same domain and not of the store. Storing `n1` again at the limit must push out nothing, since it is a replacement. Today no check notices if any of this goes wrong.

The limit for the whole store must be reached without first hitting the one per domain. I spread 3000 cookies over domains by dividing the counter by `kMaxCookiesPerDomain`, which gives 60 domains of 50. One more cookie, in a new domain, must leave the stored count at 3000 and remove `n0` from `.d0.com`. I write both loops against the constants rather than the literals, so that changing a limit does not require rewriting the tests.

Two small helpers keep these tests short. `Store` makes a cookie from its text and adds it, and `IsStored` asks whether a domain holds a name. The result of `Store` must not be used when the cookie replaced another, because that object has been freed, so the comment on the helper says so. I could repeat the three calls in every test instead, but the loops and the replacement case would then be harder to read.

Below the store, the expiry comparison deserves a check at its boundary. `IsExpired` is documented as true when the date is at or before the given moment. With the date in `kPast`, 06 Nov 1994 08:49:37 GMT, the test asks one second before, exactly then, and one second after, and expects false, true and true. I take the moment from `GMTToLocalDateTime(kPast)`, so the local time zone cancels out. An unreadable text such as `soon` must count as expired, and an empty text must never expire, even at `kMaxDateTime`.

`SetExpires` on a `TIdCookieRFC2109` has a second effect: a readable date also sets the max-age. I build a date two hours ahead with `DateTimeToInternetStr` and expect between 7190 and 7200 seconds. The lower bound leaves room because the written date probably loses its milliseconds and some time passes before the calculation. I leave the max-age after an unreadable date unchecked, because the header only describes the readable case.

Copying has a direction that the existing copy test does not cover. That test goes from a cookie without a date to one with a past date. The opposite matters just as much when a server sets a cookie again after deleting it: if the old date survived, the fresh cookie would count as expired. The new case copies `a=new; domain=.d.com; secure` over a cookie with a path and the date in `kPast`, and expects an empty path, an empty expiry text and the plain version kind.

The attribute and list classes get direct tests because the parser and the index rest on them. For `TIdCookieAttributes` I check that `secure=1` is a value and not a flag, and that the first `Path` wins over a later one. I leave out whether an item with an empty value counts as having one, since the header does not say. For `TIdCookieList` an absent name should give -1, which is inferred from the convention of the other lists in the runtime rather than stated for this class. All of this is test code, so no behaviour of the program changes.

@@ -4,12 +4,28 @@
 
 #include "net/IdException.h"
 #include "net/IdGlobalProtocols.h"
+#include "rtl/SyncObjs.h"
 #include "testing/TestSupport.h"
 
 namespace {
 
 constexpr const char kPast[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char kFuture[] = "Fri, 31 Dec 9999 23:00:00 GMT";
+
+// Makes a cookie of the store from its text and puts it into the index. The result is good only for a new domain
+// and name: a cookie that replaces a stored one is copied into that one and freed.
+TIdNetscapeCookie* Store(TIdCookies& cookies, const std::string& text) {
+  TIdCookieRFC2109* cookie = cookies.Add<TIdCookieRFC2109>();
+  cookie->SetCookieText(text);
+  cookies.AddCookie(cookie);
+  return cookie;
+}
+
+// Whether the index holds a cookie of that name for that domain.
+bool IsStored(const TIdCookies& cookies, const std::string& domain, const std::string& name) {
+  const int index = cookies.IndexOfDomain(domain);
+  return index >= 0 && cookies.DomainCookies(index).IndexOf(name) >= 0;
+}
 
 TEST(CookieParsing, NameValueAndThePlainAttributesAndTheSameTextAgainChangesNothing) {
   TIdNetscapeCookie cookie;
@@ -49,6 +65,21 @@
   EXPECT_EQ(cookie.Path(), "");
 }
 
+TEST(CookieAttributes, FlagsAndValuesAreApartAndTheFirstOfANameWins) {
+  TIdCookieAttributes attributes;
+  attributes.Add("Discard");
+  attributes.Add("secure=1");
+  attributes.Add("Path=/First");
+  attributes.Add("PATH=/second");
+  EXPECT_TRUE(attributes.HasFlag("DISCARD"));
+  EXPECT_FALSE(attributes.HasValue("DISCARD"));
+  EXPECT_FALSE(attributes.HasFlag("SECURE"));
+  EXPECT_EQ(attributes.Value("SECURE"), "1");
+  EXPECT_EQ(attributes.Value("PATH"), "/First");  // the value keeps its case
+  EXPECT_FALSE(attributes.HasValue("DOMAIN"));
+  EXPECT_EQ(attributes.Value("DOMAIN"), "");
+}
+
 TEST(CookieParsing, SetCookieMaxAgeBecomesAnExpiryText) {
   TIdCookieRFC2109 cookie;
   EXPECT_EQ(cookie.InternalVersion(), TIdCookieVersion::cvRFC2109);
@@ -84,6 +115,15 @@
   cookie.SetCookieText("a=1; max-age=9223372036854775807");
   EXPECT_NE(cookie.Expires().find("9999"), std::string::npos) << cookie.Expires();
   EXPECT_FALSE(cookie.IsExpired(Now()));
+}
+
+TEST(CookieExpiry, SettingAReadableDateAlsoSetsTheMaxAge) {
+  TIdCookieRFC2109 cookie;
+  const std::string inTwoHours = DateTimeToInternetStr(Now() + 2 / kHoursPerDay);
+  cookie.SetExpires(inTwoHours);
+  EXPECT_EQ(cookie.Expires(), inTwoHours);
+  EXPECT_GE(cookie.MaxAge(), 7190);
+  EXPECT_LE(cookie.MaxAge(), 7200);
 }
 
 TEST(CookieParsing, SetCookie2PortListCommentURLDiscardAndPortIndexes) {
@@ -114,6 +154,20 @@
   EXPECT_THROW(cookie.PortList(2), EIdException);
 }
 
+TEST(CookieExpiry, TheMomentItselfAnUnreadableDateAndNoDate) {
+  TIdNetscapeCookie cookie;
+  cookie.SetExpires(kPast);
+  const TDateTime expiry = GMTToLocalDateTime(kPast);
+  const TDateTime second = 1 / kSecondsPerDay;
+  EXPECT_FALSE(cookie.IsExpired(expiry - second));
+  EXPECT_TRUE(cookie.IsExpired(expiry));
+  EXPECT_TRUE(cookie.IsExpired(expiry + second));
+  cookie.SetExpires("soon");  // unreadable: long past
+  EXPECT_TRUE(cookie.IsExpired(Now()));
+  cookie.SetExpires("");  // lives as long as the store
+  EXPECT_FALSE(cookie.IsExpired(kMaxDateTime));
+}
+
 TEST(CookieRebuilding, ServerCookieTextsAndTheRequestForm) {
   TIdCookieRFC2109 cookie;
   cookie.SetCookieText(std::string("n=v; path=/p; domain=.d.com; secure; comment=c; version=1; expires=") + kFuture);
@@ -134,6 +188,22 @@
   EXPECT_EQ(again.Path(), "/");
 }
 
+TEST(CookieRebuilding, CopyingClearsWhatTheSourceLacks) {
+  TIdCookieRFC2109 stored;
+  stored.SetCookieText(std::string("a=old; path=/p; expires=") + kPast);
+  TIdNetscapeCookie incoming;
+  incoming.SetCookieText("a=new; domain=.d.com; secure");
+  stored.Assign(incoming);
+  EXPECT_EQ(stored.Value(), "new");
+  EXPECT_EQ(stored.Domain(), ".d.com");
+  EXPECT_TRUE(stored.Secure());
+  EXPECT_EQ(stored.Path(), "");
+  // A cookie set again after its deletion must not keep the past date.
+  EXPECT_EQ(stored.Expires(), "");
+  EXPECT_FALSE(stored.IsExpired(Now()));
+  EXPECT_EQ(stored.InternalVersion(), TIdCookieVersion::cvNetscape);
+}
+
 TEST(CookieRebuilding, CopyingKeepsExpiryAndVersionKind) {
   TIdCookieRFC2109 stored;
   stored.SetCookieText("a=old; path=/");
@@ -147,6 +217,21 @@
   EXPECT_EQ(stored.Expires(), kPast);
   EXPECT_TRUE(stored.IsExpired(Now()));
   EXPECT_EQ(stored.InternalVersion(), TIdCookieVersion::cvRFC2109);
+}
+
+TEST(CookieList, NamesIgnoreCaseAndCookiesAreFoundByReference) {
+  TIdNetscapeCookie first, second, stranger;
+  TIdCookieList list;
+  list.Add("Sid", &first);
+  list.Add("lang", &second);
+  EXPECT_EQ(list.IndexOf("SID"), 0);
+  EXPECT_EQ(list.IndexOf("si"), -1);
+  EXPECT_EQ(list.IndexOfCookie(&second), 1);
+  EXPECT_EQ(list.IndexOfCookie(&stranger), -1);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "lang");
+  EXPECT_EQ(list.Cookies(0), &second);
 }
 
 TEST(CookieValidity, HostsDomainsAndAddresses) {
@@ -179,4 +264,84 @@
   }
 }
 
+TEST(CookieStore, ACookieIsOwnedWhenMadeAndIndexedWhenAdded) {
+  TIdCookies cookies;
+  TIdNetscapeCookie* made = cookies.Add<TIdNetscapeCookie>();
+  made->SetCookieText("sid=1; domain=.b.com");
+  ASSERT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(cookies.Items(0), made);
+  EXPECT_EQ(cookies.StoredCount(), 0);
+  EXPECT_FALSE(cookies.RemoveCookie(made));  // owned, but not in the index
+  cookies.AddCookie(made);
+  EXPECT_EQ(cookies.StoredCount(), 1);
+  Store(cookies, "sid=2; domain=.a.com");
+  Store(cookies, "lang=en; domain=.b.com");
+  EXPECT_EQ(cookies.StoredCount(), 3);
+  ASSERT_EQ(cookies.DomainCount(), 2);
+  EXPECT_EQ(cookies.Domains(0), ".b.com");  // in the order they first appeared
+  EXPECT_EQ(cookies.Domains(1), ".a.com");
+  EXPECT_EQ(cookies.DomainCookies(0).Count(), 2);
+}
+
+TEST(CookieStore, TheSameDomainAndNameReplacesTheStoredCookie) {
+  TIdCookies cookies;
+  TIdNetscapeCookie* stored = Store(cookies, "sid=old; domain=.b.com; path=/");
+  Store(cookies, std::string("SID=new; domain=.b.com; path=/x; expires=") + kPast);
+  EXPECT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(cookies.StoredCount(), 1);
+  EXPECT_EQ(stored->Value(), "new");
+  EXPECT_EQ(stored->Path(), "/x");  // the path is not part of the key
+  EXPECT_EQ(stored->Expires(), kPast);
+  EXPECT_TRUE(cookies.RemoveIfExpired(stored, Now()));
+  EXPECT_FALSE(cookies.RemoveIfExpired(stored, Now()));  // freed by now: only its reference is looked up
+  EXPECT_EQ(cookies.Count(), 0);
+  ASSERT_EQ(cookies.DomainCount(), 1);  // the domain outlives its last cookie
+  EXPECT_EQ(cookies.DomainCookies(0).Count(), 0);
+}
+
+TEST(CookieStore, AReaderTakesOutTheExpiredCookiesItMeets) {
+  TIdCookies cookies;
+  Store(cookies, "a=1; domain=.b.com; max-age=60");
+  Store(cookies, "b=1; domain=.b.com");
+  Store(cookies, "c=1; domain=.b.com; max-age=60");
+  TReadLock reading(cookies.Lock());  // its holder may write as well
+  const TIdCookieList& list = cookies.DomainCookies(0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_FALSE(cookies.RemoveIfExpired(list.Cookies(0), Now()));
+  const TDateTime tomorrow = Now() + 1;
+  for (int i = list.Count() - 1; i >= 0; --i) cookies.RemoveIfExpired(list.Cookies(i), tomorrow);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Cookies(0)->CookieName(), "b");
+  EXPECT_EQ(cookies.Count(), 1);
+}
+
+TEST(CookieStore, AFullDomainLosesItsOwnOldestCookie) {
+  TIdCookies cookies;
+  Store(cookies, "older=v; domain=.other.com");
+  for (int i = 0; i <= TIdCookies::kMaxCookiesPerDomain; ++i) {
+    Store(cookies, "n" + IntToStr(i) + "=v; domain=.full.com");
+  }
+  EXPECT_EQ(cookies.StoredCount(), TIdCookies::kMaxCookiesPerDomain + 1);
+  EXPECT_FALSE(IsStored(cookies, ".full.com", "n0"));
+  Store(cookies, "n1=again; domain=.full.com");  // a replacement pushes nothing out
+  EXPECT_EQ(cookies.StoredCount(), TIdCookies::kMaxCookiesPerDomain + 1);
+  EXPECT_TRUE(IsStored(cookies, ".full.com", "n1"));
+  EXPECT_TRUE(IsStored(cookies, ".full.com", "n" + IntToStr(TIdCookies::kMaxCookiesPerDomain)));
+  EXPECT_TRUE(IsStored(cookies, ".other.com", "older"));
+}
+
+TEST(CookieStore, AFullStoreLosesItsOldestCookie) {
+  TIdCookies cookies;
+  for (int i = 0; i < TIdCookies::kMaxCookies; ++i) {
+    Store(cookies, "n" + IntToStr(i) + "=v; domain=.d" + IntToStr(i / TIdCookies::kMaxCookiesPerDomain) + ".com");
+  }
+  ASSERT_EQ(cookies.StoredCount(), TIdCookies::kMaxCookies);
+  EXPECT_TRUE(IsStored(cookies, ".d0.com", "n0"));
+  Store(cookies, "last=v; domain=.e.com");
+  EXPECT_EQ(cookies.StoredCount(), TIdCookies::kMaxCookies);
+  EXPECT_FALSE(IsStored(cookies, ".d0.com", "n0"));
+  EXPECT_TRUE(IsStored(cookies, ".d0.com", "n1"));
+  EXPECT_TRUE(IsStored(cookies, ".e.com", "last"));
+}
+
 }  // namespace
